The bridge lifetime test looks for leftover shared memory and semaphores only after the helper has had up to a second to end by itself. A helper that tidied up on its way out would therefore hide names that leak when both processes die abruptly. Please also cover the player and its helper being killed one right after the other, with a first helper and with a restarted one, and check that no names remain while both still run. Also show that the search for names finds shared memory and semaphores that exist, since an empty result proves little otherwise.

The test makes two passes, chosen by `helper_died_first`. In each one it kills the player, gives the helper up to 1000 ms to end, and then expects `BridgeNamesOf(plug_in->Id())` to be empty. That covers a helper which notices the player's death and leaves in an orderly way. It does not cover the harder case, where neither process gets a chance to clean up.

The difference matters because of what `platform/interprocess.h` promises. On posix systems the name of a shared object goes with the creator's object or with the other side's `Open`, so that nothing stays in the system's names when both processes end without closing. The present check cannot tell that rule apart from a helper that removes the names while it shuts down.

A concrete case shows the gap. Suppose a regression makes the helper remove the names only as it exits, and suppose it exits 30 ms after the player. Under the present lines `ended` is true and the list is empty by the time it is read, so the test passes. With a look at the names while both processes still run, the same regression yields a non-empty list and fails in the first pass.

I therefore want two additions to the main test: a names check before `plug_in->Kill()`, and passes in which the helper is killed straight after the player. The early check is the sharper one, because it does not depend on who wins a race. The extra passes exercise the real event, with both processes gone and nobody left to tidy up.

The order of the two kills is important. If the helper were killed first, the proxy in the player could notice the death and begin a replacement under new names before the player was killed. Names created at that moment might not have been opened by anyone yet, and the test would be flaky for a reason unrelated to its purpose. Killing the player first avoids this, since `Kill` waits until the process has gone and no replacement can then be started.

With that order the helper may already have ended by itself when `KillProcess(helper)` runs, and the call may then return false. I ignore its result on purpose and let `WaitForProcessEnd(helper, 1000)` decide, because that is the condition which has to hold in any case. The limit of one second stays the same for the new passes, although a killed helper should need far less.

The early check relies on a helper that answers having opened all of its shared objects. I infer this from the header's rule and from the fact that the existing final check has to hold after an abrupt kill of the player. The player probably shows an id only once its bridge is running, which is how the comments around `answering_helper` describe it. If that ever stops being true, the early check will say so, and that would be worth knowing.

There is a second weakness in the search itself. An expected empty list is also what a broken search returns. Take process 12 with a semaphore stored as `sem.partiloom-bridge-12-control-proxy`. If somebody changed the filter so that the mark had to stand at the start of the name, that entry would be skipped, the list would be empty and the present test would still pass. A small posix-only test can guard against this by creating one shared memory region and one signal under the current process id. It expects one name, then two, and none once both objects are gone; the broken filter would give one where two are expected. It uses the same literal prefix as the search, so it pins the search and not the proxy's choice of name.

For the passes I prefer a small table over a second nested loop. A nested loop would push the whole body one level deeper, and it would need a composed text for the trace. With `kEndings` each row carries its own text and two flags, so a failure names the exact situation. The first two rows keep the present cases with their present trace texts, and the other two repeat them with the helper killed as well.

The names check now happens at two points in each pass, and repeating the `_WIN32` condition around both would clutter the body. `ExpectNoBridgeNames` holds that condition once and takes a short text saying when the check was made. The text is needed because both failures would otherwise report the same source line. On Windows the function does nothing, which matches today's behaviour: the final check is already left out there, and the system drops a kernel object's name with its last handle.

The printed timing needs some care. The line `helper ended %u ms after its plug-in` describes how quickly a helper reacts to the player's end. In the passes where the test kills the helper itself, that number would say nothing about the reaction and would only mislead whoever reads the output. I therefore print it only when the helper ended on its own. A helper that is still running after the limit is killed as before, so that it does not outlive the test.

No existing expectation is dropped: the helper must still end within the limit in each pass, and the final list must still be empty. What the test should pin down afterwards is that the names are already gone while both processes live, that they stay gone however the two end, and that the search would have found them. The cost is two more starts of the player, one of them with a restart, and each wait for a helper keeps its present bound. The opening comment of the test file should mention the new situation too, since it lists the ones that are covered.

@@ -1,5 +1,6 @@
 // A player killed without warning: its helper ends with it and no shared object of theirs
-// stays behind, also when the helper had died first and was started again.
+// stays behind, also when the helper had died first and was started again, and when the helper is
+// killed right after the player.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,13 +40,52 @@
   }
   return names;
 }
+
+// An empty list proves something in the test below only because the search finds what is there.
+TEST(BridgeLifetime, TheSearchFindsABridgesNamesUntilTheyAreClosed) {
+  const uint32_t id = platform::CurrentProcessId();
+  const std::string name = "partiloom-bridge-" + std::to_string(id) + "-search-test";
+  std::unique_ptr<platform::SharedMemory> memory =
+      platform::SharedMemory::Create(name, sizeof(uint32_t));
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(BridgeNamesOf(id).size(), 1u);
+  std::unique_ptr<platform::InterprocessSignal> wake_up =
+      platform::InterprocessSignal::Create(name + "-signal");
+  ASSERT_TRUE(wake_up);
+  EXPECT_EQ(BridgeNamesOf(id).size(), 2u);
+  memory.reset();
+  wake_up.reset();
+  EXPECT_EQ(BridgeNamesOf(id), std::vector<std::string>{});
+}
 #endif
 
+// Fails the test when a name of the bridges a process made is left. Windows removes a name with
+// its last handle, so nothing is looked for there.
+void ExpectNoBridgeNames([[maybe_unused]] uint32_t process_id,
+                         [[maybe_unused]] const char* when) {
+#if !defined(_WIN32)
+  EXPECT_EQ(BridgeNamesOf(process_id), std::vector<std::string>{}) << when;
+#endif
+}
+
+// One way for a player and its helper to end.
+struct TEnding {
+  const char* name;
+  bool helper_died_first;  // the first helper is killed and replaced while the player runs
+  bool helper_killed_too;  // the helper is killed right after the player, not left to end itself
+};
+
+constexpr TEnding kEndings[] = {
+    {"first helper", false, false},
+    {"after a restart", true, false},
+    {"first helper, killed too", false, true},
+    {"after a restart, killed too", true, true},
+};
+
 TEST(BridgeLifetime, AKilledPlugInsHelperEndsWithinASecondAndLeavesNoNames) {
-  // The second pass kills the first helper and waits for its replacement, so the check also covers
-  // a helper that was restarted.
-  for (const bool helper_died_first : {false, true}) {
-    SCOPED_TRACE(helper_died_first ? "after a restart" : "first helper");
+  // The passes also cover a helper that was restarted, and one that gets no time to clean up.
+  for (const TEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     // The counter keeps the shared memory name different in each pass, and in each later run
     // within this process.
     static int count = 0;
@@ -80,26 +120,30 @@
     };
     uint32_t helper = answering_helper(0);
     ASSERT_NE(helper, 0u);
-    if (helper_died_first) {
+    if (ending.helper_died_first) {
       ASSERT_TRUE(platform::KillProcess(helper));
       helper = answering_helper(helper);
       ASSERT_NE(helper, 0u);
     }
 
+    // The names go when the helper opens the objects, so none is left for either side to remove.
+    ExpectNoBridgeNames(plug_in->Id(), "while both run");
+
     plug_in->Kill();
     const uint32_t killed_at = platform::TickCount();
+    // The player goes first, so that it cannot start another helper. This one may have ended by
+    // itself already, so the result of the kill does not matter.
+    if (ending.helper_killed_too) platform::KillProcess(helper);
     // The helper has at most one second after the player's kill to end.
     const bool ended = platform::WaitForProcessEnd(helper, 1000);
     const uint32_t ended_ms = platform::TickCount() - killed_at;
     EXPECT_TRUE(ended);
-    if (ended)
+    if (!ended)
+      platform::KillProcess(helper);
+    else if (!ending.helper_killed_too)
       std::printf("helper ended %u ms after its plug-in\n", static_cast<unsigned>(ended_ms));
-    else
-      platform::KillProcess(helper);
-#if !defined(_WIN32)
     // Any leftover shared memory or semaphore under the killed player's id fails the test.
-    EXPECT_EQ(BridgeNamesOf(plug_in->Id()), std::vector<std::string>{});
-#endif
+    ExpectNoBridgeNames(plug_in->Id(), "after both ended");
   }
 }
 
